When a source file changes on disk while its document is open, the main window does not notice. Save silently overwrites the other program's work, opening the file again shows the stale text, and compiling an unmodified document reports errors for text the user does not see.

Opening the file again, saving and compiling should detect this and ask first. The question should say where the two texts differ. Save should offer overwriting, another name or cancelling. Opening and compiling should offer a reload that keeps the cursor's place, and declining it should stop the compile. A file rewritten with identical content should raise no question.

A document's text is read once, in `openFile`, and from then on the window treats the file as its own. `saveDocument` calls `doc->saveTo(doc->path(), error)` without looking at what the path holds at that moment. If another editor or a script has rewritten the file meanwhile, its work is gone and the function still returns true. Nothing in the save records or compares what the file contained before.

The branch of `openFile` for a file that is already open has a milder form of the same problem. It activates the window, updates the recent list and returns the document. A user who opens the file again precisely because it changed gets the old text back, with no hint that it is old.

The compile command is the most confusing case. `compileDocument` saves only when the document is modified or has no path, and then compiles the file on disk through `state_.sources.lookup`. For an unmodified document whose file has changed, the compiler therefore reads text that the editor does not show. Suppose the window shows three lines and another program has added two lines at the top. An error in the file's fifth line then leads to `doc->goTo(5, ...)` in a text that has no fifth line.

All three cases lack the same fact, which is what the file held when the window last read or wrote it. I could record the modification time, since the source cache already works with file times. But the save code itself warns that the time may not change between two quick saves, so a time can miss a real change. It also raises false alarms when a file is merely touched or restored with identical content. These are hand-written source files and the check runs only on explicit commands, so keeping the bytes and comparing them is affordable and gives the right answer in both situations.

The bytes have to live as long as the document and no longer. A map keyed by document would need cleaning up whenever a window closes, and windows close in more than one way. A dynamic property on the `SourceDocument` disappears with the object and needs no change to the class. A new document without a file does not have the property, and the check reads its absence as nothing to compare.

The moment of recording matters. When loading, I read the bytes before `load` runs. If the file changes between the two reads, the worst outcome is that the record is older than the text. The check also accepts a file whose bytes equal `doc->bytes()`, so even that case raises no question while the text is unedited. After a save I record `doc->bytes()`, which is documented as what a save writes. Reading the file back instead could absorb another program's write that arrives just after ours.

The comparison therefore reports a change only when the file differs both from the recorded bytes and from the current text. A file that is missing, unreadable or not a plain file reports nothing. Save then goes straight to `saveTo`, and compile still reaches the existing "Cannot read" message for a missing file. I do not want a question about a reload that cannot work.

Take a file that held "a\nb\n" when it was opened, a window whose text is now "a\nb\nd\n", and another program that has written "a\nc\n". Today Save writes the window's text and the line with c is lost. With the check, the file's bytes match neither the record nor the text, so a box appears. The texts first differ at offset 2, after one newline, so the box names line 2. If the file holds "a\r\nb\r\n" and the window "a\nb\n", the box says that only the line endings differ, which usually makes the decision easy.

For Save I use Yes, No and Cancel. Yes overwrites, No goes on to `saveDocumentAs`, and Cancel returns false like any cancelled save. No has to lead somewhere useful, because otherwise a user with edits on both sides has no direct way to keep both. The default is Yes, which matches what Save does today and the default of the existing question about saving changes. Closing a modified document and compiling one both go through `saveDocument`, so they get the same question without code of their own.

For opening again and for compiling an unmodified document, the offer is a reload. If the document has unsaved edits, the text says they will be lost and the default becomes No; otherwise the default is Yes. When the user declines while opening, the window is still activated and the document is still returned, so `openFile` keeps its result. When the user declines while compiling, I stop. Going on would bring back errors about text that is not on the screen. A user who wants the window's version compiled can save it first and choose to overwrite.

`load` replaces the whole text, so a reload would probably send the cursor to the top. I take the line, the column and the vertical scroll position beforehand and restore them afterwards. The new text may be shorter, so the line is limited to `blockCount()` and the column to the length of that block. A block's length includes its separator, so it equals the last valid column counted from 1. A reload also drops the cached compilation, for the same reason a save does, and leaves a short status bar message. The undo history probably does not survive `load`, which is one more reason to ask first.

Both save functions currently repeat the same sequence of writing, reporting a failure and dropping the cached compilation. Each would now also need to record the new bytes. Forgetting that in one of them would make the next Save complain about our own write, so I put the sequence into one helper that both use. The "Cannot save" text stays the same. Save As asks no question of its own about changes, because the user has just picked the target. If that target is open in another window, that window's record no longer matches the file, so it asks before overwriting.

A `QFileSystemWatcher` would notice changes sooner, but it would raise boxes while the user is typing, and programs that save by renaming a new file into place can make it lose track of the path. Checking when a command is about to rely on the file covers the cases where something goes wrong. The window's own class also stays as it is.

Tests can drive this with the fake services. One should open a file, rewrite it outside, save with Cancel queued, and check that the file is untouched and the result false. With Yes the window's text should be on disk, and with No a queued name should receive it. Opening again with Yes should show the new text with the cursor on its old line, or on the last line when the text shrank. A declined compile should show no compilation result. Rewriting identical bytes should show no box, and neither should two saves in a row.

@@ -1,13 +1,20 @@
 // The main window's document commands: new, open, save, close, print, the recent files, the
-// compile command and the window arrangement.
+// compile command and the window arrangement. Opening an open file again, saving and compiling
+// first check whether another program changed the document's file.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/model_commands.h"
@@ -23,10 +30,134 @@
 const QString kOpenFilter = QStringLiteral(
     "Lumovar Files (*.LV) (*.lv *.LV);;Lumovar Models (*.lvm *.LVM);;All Files (*)");
 
+// The dynamic property of a SourceDocument that holds the bytes of its file as this window last
+// read or wrote them. It goes away with the document; a document without a file has none.
+constexpr const char* kDiskBytesProperty = "diskBytes";
+
 // The test ignores case, so "a.LVM" and "a.lvm" both open as models. Any other name is treated as
 // source text.
 bool isModelPath(const QString& path) {
     return path.endsWith(QStringLiteral(".lvm"), Qt::CaseInsensitive);
+}
+
+// The bytes the file at path holds now, or nullopt when it is missing, unreadable or not a plain
+// file.
+std::optional<QByteArray> readDiskBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Records what doc's file holds; nullopt forgets the record.
+void rememberDiskBytes(SourceDocument* doc, const std::optional<QByteArray>& bytes) {
+    doc->setProperty(kDiskBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// The present bytes of doc's file when another program changed them, else nullopt. The contents
+// are compared, not the file times: a quick change may keep the time, and a file rewritten with
+// the same bytes is no change. A file that already holds doc's text is no conflict either.
+std::optional<QByteArray> changedDiskBytes(const SourceDocument* doc) {
+    const QVariant known = doc->property(kDiskBytesProperty);
+    if (doc->path().isEmpty() || !known.isValid()) return std::nullopt;
+    std::optional<QByteArray> disk = readDiskBytes(doc->path());
+    if (!disk || *disk == known.toByteArray() || *disk == doc->bytes()) return std::nullopt;
+    return disk;
+}
+
+QByteArray withLfEndings(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Tells where the file and the document's text part, to help the user choose between them.
+QString describeDifference(const QByteArray& disk, const QByteArray& text) {
+    const QByteArray diskLines = withLfEndings(disk);
+    const QByteArray textLines = withLfEndings(text);
+    if (diskLines == textLines) return QStringLiteral("Only the line endings differ.");
+    // Everything before the mismatch is common, so the line number holds for both texts.
+    const auto mismatch =
+        std::mismatch(diskLines.begin(), diskLines.end(), textLines.begin(), textLines.end());
+    const int line = 1 + static_cast<int>(std::count(diskLines.begin(), mismatch.first, '\n'));
+    return QStringLiteral("The first difference is in line %1.").arg(line);
+}
+
+// The text of every box about a changed file; question is its last line.
+QString changedFileText(const SourceDocument* doc, const QByteArray& disk,
+                        const QString& question) {
+    return QStringLiteral("%1 has changed on disk since it was last read or saved here.\n%2\n%3")
+        .arg(doc->path(), describeDifference(disk, doc->bytes()), question);
+}
+
+// Loads path into doc and records the file's bytes. They are read before the text: a change
+// between the two reads can then leave the record too old, but never hide that change.
+bool loadDocument(SourceDocument* doc, const QString& path, QString& error) {
+    const std::optional<QByteArray> disk = readDiskBytes(path);
+    if (!doc->load(path, error)) return false;
+    rememberDiskBytes(doc, disk);
+    return true;
+}
+
+// Loads doc's file again, keeping the cursor and the scroll position as far as the new text
+// allows. On failure doc is unchanged.
+bool reloadDocument(SourceDocument* doc, QString& error) {
+    const QString path = doc->path();
+    const int oldLine = doc->cursorLine();
+    const int oldColumn = doc->cursorColumn();
+    const int scroll = doc->verticalScrollBar()->value();
+    if (!loadDocument(doc, path, error)) return false;
+    const int line = std::min(oldLine, doc->blockCount());
+    // A block's length counts its separator, so it is the last column, counted from 1.
+    const QTextBlock block = doc->document()->findBlockByNumber(line - 1);
+    doc->goTo(line, std::min(oldColumn, block.length()));
+    doc->verticalScrollBar()->setValue(scroll);
+    return true;
+}
+
+// When another program changed doc's file, offers to reload it. Returns false when the user
+// declines or the file cannot be loaded: doc then still shows its old text.
+bool bringUpToDate(MainWindow& window, SourceDocument* doc) {
+    const std::optional<QByteArray> disk = changedDiskBytes(doc);
+    if (!disk) return true;
+    // Losing edits must be chosen; without edits the reload is the natural answer.
+    const bool modified = doc->isModified();
+    const QString question =
+        modified ? QStringLiteral("Reload it and lose the changes made here?")
+                 : QStringLiteral("Reload it?");
+    const ui::MsgResult answer =
+        window.ui().message(&window, changedFileText(doc, *disk, question),
+                            modified ? ui::MsgIcon::Warning : ui::MsgIcon::Question,
+                            ui::MsgButtons::YesNo,
+                            modified ? ui::MsgResult::No : ui::MsgResult::Yes);
+    if (answer != ui::MsgResult::Yes) return false;
+    QString error;
+    if (!reloadDocument(doc, error)) {
+        window.ui().message(&window,
+                            QStringLiteral("Cannot open %1:\n%2").arg(doc->path(), error),
+                            ui::MsgIcon::Error);
+        return false;
+    }
+    // The change may have kept the file's time: never reuse the old compilation.
+    window.state().sources.remove(doc->path().toStdString());
+    window.statusBar()->showMessage(QStringLiteral("Reloaded %1").arg(doc->title()));
+    return true;
+}
+
+// Writes doc to path and records the written bytes, so that this window's own save is not taken
+// for another program's change. Shows a message and returns false on failure.
+bool writeDocument(MainWindow& window, SourceDocument* doc, const QString& path) {
+    QString error;
+    if (!doc->saveTo(path, error)) {
+        window.ui().message(&window, QStringLiteral("Cannot save %1:\n%2").arg(path, error),
+                            ui::MsgIcon::Error);
+        return false;
+    }
+    rememberDiskBytes(doc, doc->bytes());
+    // The file's time may not change between two quick saves: never reuse its compilation.
+    window.state().sources.remove(doc->path().toStdString());
+    return true;
 }
 
 } // namespace
@@ -126,17 +257,20 @@
         openModelFile(path);
         return nullptr;
     }
-    // An already open file is brought to the front rather than loaded twice, and it is still
-    // passed to addRecentFile.
+    // An already open file is brought to the front rather than opened in a second window, and it
+    // is still passed to addRecentFile.
     if (SourceDocument* open = documentWithPath(path)) {
         mdi_->setActiveSubWindow(windowOf(open));
         addRecentFile(open->path());
+        // The user may be opening it again because it changed. Declining keeps the text shown,
+        // and the document is returned either way.
+        bringUpToDate(*this, open);
         return open;
     }
     auto* doc = new SourceDocument(QString());
     QString error;
     // On failure the document is deleted here, because no window owns it yet.
-    if (!doc->load(path, error)) {
+    if (!loadDocument(doc, path, error)) {
         delete doc;
         ui_.message(this, QStringLiteral("Cannot open %1:\n%2").arg(path, error),
                     ui::MsgIcon::Error);
@@ -169,15 +303,18 @@
     if (!doc) return false;
     // A document that has never been saved goes through Save As.
     if (doc->path().isEmpty()) return saveDocumentAs(doc);
-    QString error;
-    if (!doc->saveTo(doc->path(), error)) {
-        ui_.message(this, QStringLiteral("Cannot save %1:\n%2").arg(doc->path(), error),
-                    ui::MsgIcon::Error);
-        return false;
-    }
-    // The file's time may not change between two quick saves: never reuse its compilation.
-    state_.sources.remove(doc->path().toStdString());
-    return true;
+    // Another program's changes are overwritten only when the user says so. No keeps both
+    // versions by saving this one elsewhere; Cancel saves nothing.
+    if (const std::optional<QByteArray> disk = changedDiskBytes(doc)) {
+        const QString question =
+            QStringLiteral("Overwrite it? Choose No to save under another name.");
+        const ui::MsgResult answer =
+            ui_.message(this, changedFileText(doc, *disk, question), ui::MsgIcon::Warning,
+                        ui::MsgButtons::YesNoCancel, ui::MsgResult::Yes);
+        if (answer == ui::MsgResult::Cancel) return false;
+        if (answer == ui::MsgResult::No) return saveDocumentAs(doc);
+    }
+    return writeDocument(*this, doc, doc->path());
 }
 
 bool MainWindow::saveDocumentAs(SourceDocument* doc) {
@@ -187,14 +324,8 @@
     if (path.isEmpty()) return false;
     // "shape" becomes "shape.lv", while "shape.txt" keeps its suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".lv");
-    QString error;
-    if (!doc->saveTo(path, error)) {
-        ui_.message(this, QStringLiteral("Cannot save %1:\n%2").arg(path, error),
-                    ui::MsgIcon::Error);
-        return false;
-    }
-    // Drops any cached compilation stored under the document's path as it stands after the save.
-    state_.sources.remove(doc->path().toStdString());
+    // The user has just chosen this file, so its present contents raise no further question.
+    if (!writeDocument(*this, doc, path)) return false;
     addRecentFile(doc->path());
     return true;
 }
@@ -297,9 +428,12 @@
 
 void MainWindow::compileDocument(SourceDocument* doc) {
     // Compilation reads the file on disk, so unsaved or pathless text is saved first. Cancelling
-    // or failing that save cancels the compile.
+    // or failing that save cancels the compile. Unmodified text must match the file as well, or
+    // the errors would name lines that the window does not show: declining the reload cancels too.
     if (doc->isModified() || doc->path().isEmpty()) {
         if (!saveDocument(doc)) return;
+    } else if (!bringUpToDate(*this, doc)) {
+        return;
     }
     std::shared_ptr<const CompiledFile> compiled =
         state_.sources.lookup(doc->path().toStdString());
